The JOG window's tests should also cover the keyboard and every way a user leaves it. Today the test for a close that does not reach the drive leaves only by calling the dialog's own close, so Escape and the close button could lose the warning unnoticed. Please check that the close button, Escape and the window's own close each send the exit sequence once, even when a second close follows at once, and that each warns when the drive is not reached. Also check that Enter on the direction buttons sends a speed changed in the window. A motor left enabled is dangerous.

The test for a close that does not reach the drive runs a table of faults, and then every case goes through the same statement, `jog->close()`. So it proves that the warning comes before the window goes, but only for one route into the dialog. A user has at least two others: the close button and Escape.

Those routes do not enter the dialog at the same point. `CJogDialog` overrides both `reject()`, which is what Escape reaches, and `closeEvent()`, and its close button is a separate widget with its own handler. The dialog promises to post the exit request once, whatever closes it. That is a statement about several entry points, and a test that uses one of them cannot hold it up. If Escape went straight to the base class, the window would disappear with JOG still enabled, and this table would stay green.

The keyboard has a second gap. `CJogButtonCtrl` says that Enter presses it like a click, which is its own key handling and not something that a mouse click exercises. The opening comment speaks only of the buttons' writes, and those are probably checked with the mouse alone. I want a case where Enter on each direction button leads to a write at the drive.

I give each way of leaving a small function that takes the dialog: one clicks the close button, one sends Escape to the dialog, and one calls `close()`. The failure table then gets a `leave` member beside `fault`, and the loop calls `c.leave(*jog)` where it calls `jog->close()` now. The two existing cases name the function that calls `close()`, so they do exactly what they do today and no check is lost.

The obvious alternative is to run every fault with every way of leaving in a nested loop. That gives six combinations, but most of them repeat each other, because the fault acts on the exit request and the way of leaving acts before that request is posted. Two further rows are enough: Escape while the drive refuses, and the close button while the drive is silent. Each new route then meets a failure once, and the loop body keeps its shape.

The silent row differs from the existing one on purpose. The existing case hangs the drive up and then clicks stop, so a request has already failed before the window is asked to close. In the new row nothing fails beforehand, and the exit itself is the first request to find the drive silent. The checks after it remain the same: the window is gone, there is exactly one message, and word 0x3E on page '6' still reads 1.

Take the refusal with Escape as an example. Under the present lines no such input exists, since `refuse.refuse = 1.0` is only ever followed by `jog->close()`. With the new row, Escape asks for the exit, the drive refuses its first write, and the loop expects one message that was already there when `finished` was emitted. A dialog that closed silently on Escape would fail at the `ASSERT_EQ` on the message count.

The successful exit deserves the same treatment, so a separate test goes through the three ways with a fresh `AppHarness` for each. It sets Sn201 to 2731, which is 500 rpm, turns the motor forward and checks that the last request is `W536F555`. That way the window is left while a speed is really set. Then it clears the log and leaves.

Right after leaving, and before the event loop runs, it calls `jog->close()` again. The exit request is queued and runs after the current event, so an impatient second close falls into the gap between asking and running. The log must then hold exactly `W63E0000`, `W5360AAB` and `W60A0000`. Comparing the whole list catches both a missing write and a second exit. The pointer is still good at that moment, because the dialog is deleted only through the deferred deletions that `Settle()` runs.

For the changed speed I set the edit to 750. The drive's words are scaled so that 16384 stands for the maximum speed, which is 3000 rpm for the simulated drive, so 750 rpm is exactly 4096 and rounding plays no part. Forward sends the negative value, `W536F000`, and reverse sends `W5361000`. With the entry speed of 500 the forward write would be `W536F555`, so a button that ignored the edit would be caught.

The same test then leaves by Escape and expects `W5360AAB` in the middle of the exit. The exit has to give back Sn201 as it was at entry, not the 750 that was last used. This only shows when the two speeds differ, which is why the changed speed and the exit belong in one test.

I set the value through `SpeedEdit()->setValue()` and do not type the digits. Typing brings in the edit's validation and its intermediate values, which are a different subject. After setting it I settle and clear the log, so the test makes no claim about whether changing the speed alone sends anything. It only pins down what the buttons send afterwards.

For Enter I wait until the request log grows, with a limit of 1000 ms, instead of calling `Settle()`. I expect the key to act as an immediate click, but the button could hold its pressed look for a moment first, and the test should not depend on that. `AppHarness::WaitFor` does this without advancing a tick, so no poll gets between the two writes. If Enter did nothing, the helper would return false and the expectation around it would fail.

All of this stays inside the test file and uses only the accessors that the dialog, the harness and the simulated drive already offer. The opening comment needs new words, since the file now covers Enter and the different ways of leaving. I still have to check by running it that Escape sent to the dialog itself passes through its `keyPressEvent` to `reject()`. The dialog's declaration ties `reject()` to that key, so I expect it to.

@@ -1,5 +1,6 @@
-// The JOG window in the running program: opened after the entry writes, its buttons' writes, the
-// speed edit's limit, the exit sequence when it closes, and the warning when the drive is lost.
+// The JOG window in the running program: opened after the entry writes, its buttons' writes by
+// mouse and by Enter, the speed edit's limit, the exit sequence for each way of leaving the
+// window, and the warning when the drive is lost.
 
 #include "support/AppHarness.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using simtest::Cmd;
+
+// The ways a user leaves the window. Each only asks for the exit; its writes run from the event
+// loop, so the caller settles afterwards.
+void LeaveByCloseButton(CJogDialog& jog) {
+    QTest::mouseClick(jog.CloseButton(), Qt::LeftButton);
+}
+
+void LeaveByEscape(CJogDialog& jog) {
+    QTest::keyClick(&jog, Qt::Key_Escape);
+}
+
+// The same as the close button of the window's title bar.
+void LeaveByWindowClose(CJogDialog& jog) {
+    jog.close();
+}
+
+// Presses Enter on a direction button; true once a request has reached the drive. Waiting for the
+// request keeps the check independent of how long the button stays pressed.
+bool PressEnter(AppHarness& app, CJogButtonCtrl* button) {
+    const auto before = app.drive.RequestLog().size();
+    QTest::keyClick(button, Qt::Key_Return);
+    return AppHarness::WaitFor([&] { return app.drive.RequestLog().size() > before; }, 1000);
+}
 
 // AppHarness runs the whole program against a simulated drive.
 struct JogWindow : ::testing::Test {
@@ -110,6 +134,7 @@
     struct Case {
         const char* what;
         std::function<void(AppHarness&, CJogDialog&)> fault;
+        void (*leave)(CJogDialog&);
     };
     const Case cases[] = {
         {"the drive stops answering before the stop",
@@ -117,7 +142,8 @@
              app.drive.SetHungUp(true);
              QTest::mouseClick(jog.StopButton(), Qt::LeftButton);
              Settle();
-         }},
+         },
+         LeaveByWindowClose},
         {"the drive refuses the exit's first write",
          [](AppHarness& app, CJogDialog&) {
              // Faults take effect only from here on, after the forward click, so the exit's first
@@ -125,7 +151,18 @@
              FaultSettings refuse;
              refuse.refuse = 1.0;
              app.drive.SetFaults(refuse);
-         }},
+         },
+         LeaveByWindowClose},
+        {"the drive refuses the exit's first write after Escape",
+         [](AppHarness& app, CJogDialog&) {
+             FaultSettings refuse;
+             refuse.refuse = 1.0;
+             app.drive.SetFaults(refuse);
+         },
+         LeaveByEscape},
+        // No request fails beforehand here: the exit is the first to find the drive silent.
+        {"the drive stops answering before the close button",
+         [](AppHarness& app, CJogDialog&) { app.drive.SetHungUp(true); }, LeaveByCloseButton},
     };
     for (const Case& c : cases) {
         // A new harness for each case keeps one case's fault from carrying into the next.
@@ -143,7 +180,7 @@
         // the connection with the dialog.
         QObject::connect(jog, &QDialog::finished, jog,
                          [&] { shownWhileOpen = !app.messenger.messages.isEmpty(); });
-        jog->close();
+        c.leave(*jog);
         Settle();
         EXPECT_EQ(app.View().ToolWindow(Command::Jog), nullptr) << c.what;
         ASSERT_EQ(app.messenger.messages.size(), 1) << c.what;
@@ -154,6 +191,68 @@
         // The exit stops at its first failure, and the enable comes first, so JOG stays enabled.
         EXPECT_EQ(app.drive.Word('6', 0x3E), 1) << c.what << ": JOG still enabled";
     }
+}
+
+TEST_F(JogWindow, EachWayOutRunsTheExitSequenceOnce) {
+    struct WayOut {
+        const char* what;
+        void (*leave)(CJogDialog&);
+    };
+    const WayOut waysOut[] = {
+        {"the close button", LeaveByCloseButton},
+        {"Escape", LeaveByEscape},
+        {"the window's own close", LeaveByWindowClose},
+    };
+    for (const WayOut& way : waysOut) {
+        AppHarness app;
+        app.drive.SetWord('5', 0x36, 2731); // Sn201: 500 rpm
+        ASSERT_TRUE(app.Start(AppHarness::Connected())) << way.what;
+        ASSERT_TRUE(app.Frame().Trigger(Command::Jog)) << way.what;
+        auto* jog = qobject_cast<CJogDialog*>(app.View().ToolWindow(Command::Jog));
+        ASSERT_NE(jog, nullptr) << way.what;
+        // The window is left while the motor turns.
+        QTest::mouseClick(jog->ForwardButton(), Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(app.drive.RequestLog().last(), Cmd("W536F555")) << way.what;
+
+        app.drive.ClearRequestLog();
+        way.leave(*jog);
+        // A second close before the event loop has run the exit must not send it again.
+        jog->close();
+        Settle();
+        EXPECT_EQ(app.View().ToolWindow(Command::Jog), nullptr) << way.what;
+        EXPECT_EQ(app.drive.RequestLog(),
+                  (QStringList{Cmd("W63E0000"), Cmd("W5360AAB"), Cmd("W60A0000")}))
+            << way.what;
+        EXPECT_TRUE(app.messenger.messages.isEmpty()) << way.what;
+        EXPECT_TRUE(app.Enabled(Command::StatusMonitor)) << way.what;
+    }
+}
+
+TEST_F(JogWindow, EnterOnTheDirectionButtonsSendsTheChangedSpeed) {
+    h.drive.SetWord('5', 0x36, 2731); // Sn201: 500 rpm
+    ASSERT_TRUE(h.Start(AppHarness::Connected()));
+    ASSERT_TRUE(h.Frame().Trigger(Command::Jog));
+    auto* jog = qobject_cast<CJogDialog*>(h.View().ToolWindow(Command::Jog));
+    ASSERT_NE(jog, nullptr);
+    // 750 rpm is exactly 4096 in the drive's scale, so rounding plays no part.
+    jog->SpeedEdit()->setValue(750);
+    Settle();
+    EXPECT_EQ(jog->Speed(), 750);
+
+    h.drive.ClearRequestLog();
+    EXPECT_TRUE(PressEnter(h, jog->ForwardButton()));
+    EXPECT_TRUE(PressEnter(h, jog->ReverseButton()));
+    EXPECT_EQ(h.drive.RequestLog(), (QStringList{Cmd("W536F000"), Cmd("W5361000")}));
+    EXPECT_TRUE(jog->LinkWarning()->isHidden());
+
+    // The exit gives back the entry speed, not the one last used.
+    h.drive.ClearRequestLog();
+    LeaveByEscape(*jog);
+    Settle();
+    EXPECT_EQ(h.drive.RequestLog(),
+              (QStringList{Cmd("W63E0000"), Cmd("W5360AAB"), Cmd("W60A0000")}));
+    EXPECT_EQ(h.View().ToolWindow(Command::Jog), nullptr);
 }
 
 TEST_F(JogWindow, DirectionButtonsHaveFourDrawingsAndTheHandCursor) {
